The map control's display tests check the logo mostly at rest. The on/off test counts subviews but never checks whether the logo is visible in the picture. Padding is applied but never taken back, the map view never changes size, and no test drops the control to see what stays on the application's map view. A logo stranded in the wrong place, or a spinner left behind, would go unnoticed. Please extend the tests to cover these cases with drawn pictures, keeping the existing checks as they are.

The tests describe what the control puts on a map view, and their strongest tool is the drawn picture: `drawn` renders the map and `colorsAt` compares chosen points with expected colours. The switching test does not use that tool in its checks. It looks at `control->watermark()` and at the number of subviews. Both can be right while the picture is wrong, for example if the logo comes back without its constraints and lands in another corner.

The padding check has a similar gap. It sets a bottom padding of 50, probes `logoMark(50)` and expects the constraint's constant to be -50, and then the test ends. A control that only ever raised the logo would pass. Applications pad a map view while a panel covers its lower part and remove the padding when the panel closes, so the way back matters as much as the way up. After a padding of zero I expect the mark at `logoMark(0)` again and a constant of 0. If the control negates the inset, the constant may be negative zero, which still compares equal to 0.

Resizing is the case that the present helper cannot express. `logoMark` reads `MapControlTest::kMapSize` directly, so it always answers for a 400 by 600 view. With no padding it gives x = 400 - 8 - 90 + 14 = 316 and y = 580 - `kSafeBottom`. If a test grew the view to 500 by 800, the helper would still point at 316. The logo should by then have its mark at x = 416 and y = 780 - `kSafeBottom`, which is 100 points further right and 200 points further down.

I therefore give `logoMark` the map size as a second parameter, with `kMapSize` as its default. Calls such as `logoMark(0)` and `logoMark(50)` keep their meaning and their values, and the resize test passes the new size. I could have written the grown coordinates into the test by hand, but the margin, the logo's size and the offset of the mark would then exist in two places. A separate helper for the grown view would have the same fault.

The grown view is larger in both directions, and I chose that deliberately. Turning the view to landscape would be the more familiar example, but it makes the view lower, and the built-in floor selector may be as high as half of the original height. It could probably come close to the logo there, and the test would then be about two controls at once. With growth, a logo left at its old place has its right edge at 392, so the probe at x = 416 misses it and the test fails for the right reason. I probe only the mark in the grown view, because other content may have come into view elsewhere.

For switching, I draw once while the logo is off and once after it has been enabled twice and `setupWatermark` has been called again. The first picture must show `kBackground` at `logoMark(0)` and the second must show `kLogoBlue` at the same point. The subview counts stay, because they catch something the picture cannot: two logos exactly on top of each other look like one.

The last gap is the end of the control's life. The application owns the map view and may keep it after it has dropped the control, and the control promises to take everything it added off the view when its last reference goes. That promise has two visible parts at different times, the spinner while content loads and the logo once it is ready, so I write one test for each moment. Both draw first and assert that the part is really there. Without that step, a control that never showed anything would pass.

Both drop tests also record the number of subviews before the control is made and expect the same number afterwards. This covers parts that are hidden or transparent at that moment and so leave no trace in a picture, such as a stopped spinner. I compare with the recorded number instead of zero, so the test assumes nothing about what a fresh map view holds.

The fixture holds the control in its `control` member, so `control.reset()` drops the reference that the test owns. The control's own callbacks and observers hold it weakly, so this should be the last reference. In the second test the drop comes after `runUntilReady`, when the loading work has finished.

Each new picture is asserted to exist before it is dereferenced, so a failed rendering is reported as a test failure and does not crash the run. The probes use the tolerance of 24 that the neighbouring logo checks use, since antialiasing affects them in the same way. The opening comment gains a sentence saying that the logo and the indicator leave together with the control, because the tests now pin that down too.

@@ -1,7 +1,7 @@
 // What the map control draws on its map view before markers and floors: the maker's logo
 // in the bottom right of the safe area (none for a white-label solution), the load
 // indicator until the content is ready, and the SDK's map style where the application set
-// none.
+// none. The logo and the indicator leave the map view with the control.
 #include <gtest/gtest.h>
 
 #include "map/control/HXLoadIndicator.h"
@@ -25,9 +25,8 @@
 
 // A point inside the logo's blue mark: the logo is 90 x 32 points, its right edge on the
 // map view's right margin (8) and its bottom on the safe area's bottom less the padding.
-platform::Point logoMark(double bottomPadding) {
-  return {MapControlTest::kMapSize.width - 8 - 90 + 14,
-          MapControlTest::kMapSize.height - kSafeBottom - bottomPadding - 32 + 12};
+platform::Point logoMark(double bottomPadding, const platform::Size& mapSize = MapControlTest::kMapSize) {
+  return {mapSize.width - 8 - 90 + 14, mapSize.height - kSafeBottom - bottomPadding - 32 + 12};
 }
 
 // The spinner sits at (0, 66), 30 x 30 points.
@@ -69,6 +68,13 @@
   const auto padded = drawn(*map);
   EXPECT_TRUE(colorsAt(*padded, {{logoMark(50), kLogoBlue, "the logo above the padding"}}, 24));
   EXPECT_EQ(control->bottomConstraint()->constant(), -50);
+
+  // Without the padding it comes down again.
+  map->setPadding({0, 0, 0, 0});
+  const auto lowered = drawn(*map);
+  ASSERT_TRUE(lowered);
+  EXPECT_TRUE(colorsAt(*lowered, {{logoMark(0), kLogoBlue, "the logo back at the safe bottom"}}, 24));
+  EXPECT_EQ(control->bottomConstraint()->constant(), 0);
 }
 
 TEST_F(MapControlDisplay, AWhiteLabelSolutionShowsNoLogo) {
@@ -86,6 +92,18 @@
   EXPECT_TRUE(colorsAt(*drawn(*map), {{logoMark(0), kBackground, "no logo"}}, 24));
 }
 
+TEST_F(MapControlDisplay, TheLogoKeepsToTheCornerOfAMapViewThatGrows) {
+  constexpr platform::Size kGrownSize{500, 800};
+  provideSampleKey();
+  const auto map = makeSafeAreaMap();
+  makeControl(map);
+  ASSERT_TRUE(runUntilReady());
+  map->setFrame({{0, 0}, kGrownSize});
+  const auto grown = drawn(*map);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(colorsAt(*grown, {{logoMark(0, kGrownSize), kLogoBlue, "the logo in the new corner"}}, 24));
+}
+
 TEST_F(MapControlDisplay, TheLogoCanBeSwitchedOffAndOnAndIsNeverShownTwice) {
   provideSampleKey();
   const auto map = makeSafeAreaMap();
@@ -95,11 +113,17 @@
   control->setIsWatermarkEnabled(false);
   EXPECT_FALSE(control->watermark());
   EXPECT_EQ(map->subviews().size(), withLogo - 1);
+  const auto off = drawn(*map);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(colorsAt(*off, {{logoMark(0), kBackground, "no logo while switched off"}}, 24));
   control->setIsWatermarkEnabled(true);
   control->setIsWatermarkEnabled(true);
   control->setupWatermark();
   EXPECT_TRUE(control->watermark());
   EXPECT_EQ(map->subviews().size(), withLogo);
+  const auto on = drawn(*map);
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(colorsAt(*on, {{logoMark(0), kLogoBlue, "the logo back in its place"}}, 24));
 }
 
 TEST_F(MapControlDisplay, AMapViewWithoutAStyleGetsTheSDKsAndAnApplicationsStyleStays) {
@@ -116,5 +140,38 @@
   EXPECT_EQ(styled->mapStyle(), own);
 }
 
+TEST_F(MapControlDisplay, AControlDroppedWhileLoadingTakesItsSpinnerAlong) {
+  provideSampleKey();
+  const auto map = makeSafeAreaMap();
+  const auto before = map->subviews().size();
+  makeControl(map);
+  const auto loading = drawn(*map);
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(spinnerDrawn(*loading));
+
+  control.reset();
+  const auto dropped = drawn(*map);
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(spinnerDrawn(*dropped));
+  EXPECT_EQ(map->subviews().size(), before);
+}
+
+TEST_F(MapControlDisplay, AControlDroppedOnceReadyTakesItsLogoAlong) {
+  provideSampleKey();
+  const auto map = makeSafeAreaMap();
+  const auto before = map->subviews().size();
+  makeControl(map);
+  ASSERT_TRUE(runUntilReady());
+  const auto ready = drawn(*map);
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(colorsAt(*ready, {{logoMark(0), kLogoBlue, "the logo"}}, 24));
+
+  control.reset();
+  const auto dropped = drawn(*map);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(colorsAt(*dropped, {{logoMark(0), kBackground, "no logo without the control"}}, 24));
+  EXPECT_EQ(map->subviews().size(), before);
+}
+
 }  // namespace
 }  // namespace corvella::testing
